The stress tests for in-place editing kill only a lone editor, and they ignore how that editor ended. An editor that fails at once leaves the old text, so its round passes. Please make the kill rounds fail when an editor ends in error, or reports success without the new text in place, and require that some kills land mid-run. Also cover two untested situations: editors killed while others are editing the same file, and a reader opening the file during an edit. Start the background editors with the shared test runner instead of private spawn code.

The weak spot is the kill round. It starts an editor, sleeps for a random part of one edit, sends SIGKILL, and then calls `waitpid(child, nullptr, 0)`. The null pointer throws the wait status away, so the test never learns whether the child was killed, finished its edit, or gave up with an error.

That matters because the following check accepts either `text` or `edited`. Suppose the editor exits with status 2 immediately and touches nothing. `now` equals `text`, the assertion holds, and the round passes. If that happened in all 30 rounds, the rounds would say nothing about kills.

There is a second hole of the same sort. If the editor exits with 0 but the file still holds the old text, the present assertion is satisfied again, although the program has claimed a success it did not deliver. Once the status is known, the expectation can be exact: a child that exited with 0 must have left `edited` behind.

I put the status handling in one helper, `FinishedBeforeKill`. It waits for the child and accepts exactly two endings, exit status 0 or death by SIGKILL. With the failing editor above, the Linux wait status is 512, which is neither, so the expectation fails and prints that number. The helper returns true only for exit status 0, and the caller uses this to decide what the file must hold.

Knowing the status also lets the test show that it did its job. The delays run from 0.05 to 1.1 times the measured duration of one edit, so some children should finish and many should be killed. I count the killed ones and require at least one. A higher minimum would tie the test to the speed of the machine, whereas one in 30 draws from that range is a modest demand. The count is also recorded next to `complete_leftovers`, so that a reader of the results can judge how hard the run pressed.

The next gap is the combination of kills and contention. The concurrent test has several editors taking turns, and the kill rounds have one editor at a time. Neither covers an editor that dies while others are working on the same file or waiting for it. That is where a turn that is never handed on, or a stale temporary file, would hurt an innocent editor.

For that case I start eight editors on one file and kill every second one, with a random pause of up to one edit before each kill. Having them all mark line 1 would be simpler, but then a missing pair of slashes could belong to anybody. If each editor marks its own line, I can tell whose edit is missing. Editor `i` works on line `i + 1`, which `NumberedLines` fills with `line i of the text`.

The expectations then follow from each editor's fate. An editor that was spared must finish, and an editor that finished must have its line marked. A killed editor may have either result, because the kill can arrive after the new file is in place but before the process exits. Requiring its line to be unmarked would therefore be wrong.

As an example, take a round in which editors 0, 4 and 6 die before their edits are in place and editor 2 dies just after. The file should start with `line 0 of the text`, followed by `//line 1 of the text`, `//line 2 of the text` and `//line 3 of the text`, and then a plain `line 4 of the text`. I build that whole text with `WithSlashes` from the lines found to be marked and compare all of it. A doubled comment, a truncated tail or damage further down therefore fails as well.

These expectations should hold for the program as it stands. The concurrent test already expects every editor to wait its turn, and the kill rounds already expect a later edit to succeed after kills and to leave only `big.txt` in the folder. The new case joins the two, and it ends with the same kind of cleanup check after one more ordinary edit. I am inferring that a killed editor's turn passes to the next one, but it would be hard to square the existing checks with anything else.

Reading during an edit is a separate promise. The kill rounds look at the file only after the editor is dead, while a user's other programs read it while the editor is alive. The new case edits line 1 of a 20 MiB text, so the new text is known to be `//` followed by the old one. It reads the file repeatedly until the editor is done. Each read must give one complete text or the other, and once the new text has been seen, the old one must not return. The loop reads before it checks the future, so there is at least one read even if the edit is very quick.

I also want to settle how children are started, since the new case starts many more of them. `StartEdit` has its own `posix_spawn` code, which ignores the return value and builds the environment by placing two settings ahead of a full copy of `environ`. If `QUILLET_REGISTRY` is already set in the parent, the child receives it twice and depends on the first one winning. `StartProgram` in the shared runner gives the child standard streams on /dev/null, does not wait, and is documented to add or replace variables. So `StartEdit` can keep its signature and delegate to it, and the `environ` declaration and the headers needed only for spawning can go.

One danger deserves care when killing in bulk: `kill` with a pid of -1 signals every process the user may signal. The single-editor test asserts that the pid is positive before it uses it, and the new case does the same for each child as it starts, before any kill is sent. Both new cases use texts no larger than the 20 MiB that the kill rounds already handle, so they should not disturb the peak memory limits that other tests set for child processes.

@@ -1,11 +1,8 @@
 // -i under pressure: several edits of one file at once, kills at any moment,
-// and input larger than the editor holds.
-#include <fcntl.h>
+// reads during an edit, and input larger than the editor holds.
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,8 +15,6 @@
 
 #include "tests/cli/quillet_edit_fixture.h"
 
-extern char **environ;
-
 namespace {
 
 using namespace quillet::testing;
@@ -30,6 +25,20 @@
     std::string text;
     for (int i = 0; text.size() < bytes; ++i) text += "line " + std::to_string(i) + " of the text\n";
     return text;
+}
+
+// The text with slashes before line i + 1 wherever marked[i] is true.
+std::string WithSlashes(const std::string &text, const std::vector<bool> &marked) {
+    std::string edited;
+    size_t start = 0;
+    for (const bool slashes : marked) {
+        const size_t end = text.find('\n', start) + 1;
+        if (slashes) edited += "//";
+        edited.append(text, start, end - start);
+        start = end;
+    }
+    edited.append(text, start);
+    return edited;
 }
 
 // The names in the folder other than the hive file.
@@ -46,6 +55,26 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
+}
+
+// A reader of the file during an edit finds the whole old text or the whole
+// new one, and never the old one again after the new.
+TEST_F(QuilletEdit, ReadsDuringAnEditFindOldOrNewText) {
+    const std::string text = NumberedLines(20 << 20);
+    const std::string edited = "//" + text;
+    const std::string file = folder.Write("big.txt", text);
+    auto editor = std::async(std::launch::async, [&] {
+        return Edit({"--kind", "1", "--lines", "1", "-i", file});
+    });
+    bool replaced = false;
+    do {
+        const std::string now = ReadBytes(file);
+        ASSERT_TRUE(now == edited || (now == text && !replaced)) << now.size() << " bytes";
+        replaced = now == edited;
+    } while (editor.wait_for(0s) != std::future_status::ready);
+    const ProgramResult result = editor.get();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(ReadBytes(file) == edited);
 }
 
 // Each waits its turn, however many they are, and none blames other programs.
@@ -74,24 +103,20 @@
 }
 
 pid_t StartEdit(const std::vector<std::string> &arguments, const std::string &registry) {
-    std::vector<std::string> texts{QUILLET_EDIT_PATH};
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
-    std::vector<char *> argv;
-    for (std::string &text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> variables{"QUILLET_REGISTRY=" + registry, "QUILLET_PLUGIN="};
-    for (char **entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
-    std::vector<char *> envp;
-    for (std::string &variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = -1;
-    posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return child;
+    std::vector<std::string> command{QUILLET_EDIT_PATH};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return StartProgram(command, {{"QUILLET_REGISTRY", registry}, {"QUILLET_PLUGIN", ""}});
+}
+
+// Waits for a child of StartEdit: true when it finished its edit, false when
+// SIGKILL came first. Any other end is a failure.
+bool FinishedBeforeKill(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed) << "wait status " << status;
+    return finished;
 }
 
 // Killed at moments spread over a whole edit: the file holds the old text or
@@ -109,15 +134,17 @@
     std::mt19937 random(11);
     constexpr int kRounds = 30;
     int completeLeftovers = 0;
+    int killedRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto delay = oneEdit * std::uniform_real_distribution<double>(0.05, 1.1)(random);
         const pid_t child = StartEdit(arguments, registry());
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const bool finished = FinishedBeforeKill(child);
+        if (!finished) ++killedRounds;
         const std::string now = ReadBytes(file);
-        ASSERT_TRUE(now == text || now == edited) << "round " << round;
+        ASSERT_TRUE(now == edited || (now == text && !finished)) << "round " << round;
         for (const std::string &name : FolderEntries(folder.path())) {
             if (name == "big.txt") continue;
             // Only a finished file can be left, in the step after naming it.
@@ -128,7 +155,52 @@
     }
     ASSERT_EQ(Edit(arguments).exitStatus, 0);
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"big.txt"});
+    EXPECT_GT(killedRounds, 0) << "every edit ended before its kill";
     RecordProperty("complete_leftovers", completeLeftovers);
+    RecordProperty("killed_rounds", killedRounds);
+}
+
+// Every second editor of one file is killed while the others work or wait:
+// the others all succeed, and a killed one's line is edited or as it was.
+TEST_F(QuilletEdit, KilledEditorsTakeNoOtherEditWithThem) {
+    const std::string text = NumberedLines(5 << 20);
+    const std::string file = folder.Write("shared.txt", text);
+    const std::vector<std::string> arguments{"--kind", "1", "--lines", "1", "-i", file};
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(Edit(arguments).exitStatus, 0);
+    const auto oneEdit = std::chrono::steady_clock::now() - started;
+
+    std::mt19937 random(12);
+    constexpr size_t kEditors = 8;
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        folder.Write("shared.txt", text);
+        std::vector<pid_t> children;
+        for (size_t i = 0; i < kEditors; ++i) {
+            children.push_back(StartEdit(
+                {"--kind", "1", "--lines", std::to_string(i + 1), "-i", file}, registry()));
+            ASSERT_GT(children.back(), 0);
+        }
+        for (size_t i = 0; i < kEditors; i += 2) {
+            const auto delay = oneEdit * std::uniform_real_distribution<double>(0.0, 1.0)(random);
+            std::this_thread::sleep_for(delay);
+            kill(children[i], SIGKILL);
+        }
+        std::vector<bool> finished;
+        for (const pid_t child : children) finished.push_back(FinishedBeforeKill(child));
+        const std::string now = ReadBytes(file);
+        std::vector<bool> marked;
+        for (size_t i = 0; i < kEditors; ++i) {
+            const std::string line = "//line " + std::to_string(i) + " of the text\n";
+            marked.push_back(now.find(line) != std::string::npos);
+            EXPECT_TRUE(finished[i] || i % 2 == 0) << "editor " << i;
+            EXPECT_TRUE(marked[i] || !finished[i]) << "editor " << i;
+        }
+        EXPECT_TRUE(now == WithSlashes(text, marked));
+    }
+    ASSERT_EQ(Edit(arguments).exitStatus, 0);
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"shared.txt"});
 }
 
 // A sparse file of one line longer than a line's positions count is
